Taking a structure member or element out of a structure that a call returned produces slow code. The part is always copied onto the stack top and then copied a second time into the caller's reserved room. This happens even when the part occupies that whole room and already lies where it has to end up, and when the part is a single word. Please make the generated code avoid the needless copying in these two cases. The part must still end up as a call result in the same stack place, with the same amount of stack in use.

`gen_result_part` takes a structure that lies inside a call's result and turns it into a call result of its own. Today it does this in one way for every part. `gen_push_structure` puts a copy on the stack top, `drop_room_under` copies that into the top end of the room and gives back `room` bytes, and `result_in_r0` puts the address of the stack top into R0. Every word of the part is therefore moved twice, and the stack pointer probably moves down for the push before it moves up again. The cost is paid each time the compiled program evaluates such an expression, so the place to save is in the generated code, not in the compiler's own running time.

The first copy exists for a good reason. The part may lie anywhere in the room, and its destination is the room's top end, so source and destination can overlap. A copy that goes upwards word by word could then overwrite words of the part that it has not read yet. Going through a fresh copy avoids that for any offset. The offset is not an argument of `gen_result_part`, and for an element with a computed index it is probably not a constant either, so I cannot drop the first copy in general. I can drop it where the offset does not matter.

The first such case is a part whose size equals `room`. It can only start at offset 0, so it already is the stack top and already fills the top end. A structure whose only member is another structure gives this, and so does a union member as large as the union. No data has to move; what remains is to release the register that holds the part's address and let `result_in_r0` do its work.

The comparison has to use `part.size` itself and not `stack_bytes(part.size)`. Take a returned structure of two bytes, a char followed by a one-byte structure. The room is 2 bytes and `stack_bytes(1)` is also 2, yet the member lies at offset 1. Comparing rounded sizes would leave R0 pointing at the char. With the exact size, 1 differs from 2 and this part goes to the next case.

The second case is a part that takes one word on the stack, which means a size of 1 or 2 bytes. Its copy is a single read followed by a single write, so an overlap cannot harm it, and it can go directly from where its address points to the room's top end. After that only `room - bytes` has to be given back. When that difference is 0, as in the two-byte example, I skip the stack adjustment altogether. Parts of two words or more that do not fill the room keep the present route, because for them the overlap is real.

With numbers: for a part of 8 bytes in a room of 8, the present code copies four words to the top, copies the same four into the room and releases 8 bytes. The new code moves no structure data and only sets R0. For a part of 2 bytes in a room of 8, the present code pushes one word, copies it to depth 8 and releases 8 bytes, which leaves 2 bytes in use. The new code copies the word once to depth 6, since nothing has been pushed above the room, and releases 6 bytes. That is the same stack place, again with 2 bytes in use.

Register state needs care. Nothing in `gen_result_part` frees the part's address register, so `gen_push_structure` probably does it. Both new routes bypass that function, so they call `operand_release_reg` themselves, and they do it before `result_in_r0` so that an address held in R0 does not block the result. Both also require `addrKind` to be `ak::kRegister`, the form in which callers are meant to hand over a part; anything else takes the old route.

The direct copy relies on `gen_move_to_mem` accepting a structure held by its address in a register as its source. It is declared to copy structures word by word into a frame place, and the push very likely reads the part in the same manner, but this still has to be checked against the emitter. The callers in the expression code only take the returned descriptor, and that is still built by `result_in_r0` from the same `part`.

Tests should compile and run a wrapper structure with one structure member, a one-word member at the start, middle and end of a larger result, the one-byte member at offset 1, and a two-word member that overlaps its destination. Each should check the value read and that the stack is balanced afterwards. A look at the generated text for the wrapper should find no structure copy after the call.

@@ -2,6 +2,8 @@
 // its address in R0. Values of structure type that are no objects of their own are kept the
 // same way: the value of ?:, and a structure that is a member or element of a returned one.
 // A value taken out of a room leaves the stack as it was before the call.
+// A part of a returned structure is copied no more often than its place in the room demands:
+// not at all when it fills the room, once when it is a single word, else twice.
 #include "codegen/calls.h"
 #include "codegen/emitters.h"
 #include "codegen/gen_error.h"
@@ -15,12 +17,29 @@
 namespace ot = operand_type;
 namespace ak = addr_kind;
 
+// What one push takes on the stack.
+constexpr long kWordBytes = 2;
+
 OperandDesc block_of(long bytes)
 {
     OperandDesc block{};
     block.typeCode = ot::kStruct;
     block.size = static_cast<int32_t>(bytes);
     return block;
+}
+
+// Whether `part`, held by its address in a register, is all of the `room` bytes it lies in. Its
+// own size counts, not the one rounded up to words: a part of one byte may be the second byte
+// of a room of one word.
+bool fills_room(const OperandDesc& part, long room)
+{
+    return part.addrKind == ak::kRegister && part.size == room;
+}
+
+// Whether `part`, held by its address in a register, is copied by one read and one write.
+bool is_one_word_part(const OperandDesc& part)
+{
+    return part.addrKind == ak::kRegister && stack_bytes(part.size) == kWordBytes;
 }
 
 // The structure on the stack top becomes what a call that returned it leaves: its address in
@@ -43,6 +62,20 @@
     result.displacement = 0;
     result.frameOffset = 0;
     return result;
+}
+
+// The one-word `part` of the `room` bytes on the stack top goes straight to their top end, and
+// the rest of them is given back. Its only read comes before its only write, so it may lie
+// anywhere in the room; a longer part could lose words to the copy before they are read.
+void move_word_to_room_end(CompileRun& run, const OperandDesc& part, long room)
+{
+    const long rest = room - stack_bytes(part.size);
+    OperandDesc from = part;
+    OperandDesc to = stacked_in_frame(run, block_of(part.size), rest);
+    gen_move_to_mem(run, &from, &to);
+    operand_release_reg(run, part);
+    if (rest > 0)
+        gen_stack_adjust(run, rest);
 }
 
 // The `bytes` on the stack top take the top end of the `room` bytes under them, which are
@@ -68,8 +101,15 @@
 
 OperandDesc gen_result_part(CompileRun& run, const OperandDesc& part, long room)
 {
-    gen_push_structure(run, part);
-    drop_room_under(run, stack_bytes(part.size), room);
+    if (fills_room(part, room)) {
+        // It is the stack top already; only its address register is given up.
+        operand_release_reg(run, part);
+    } else if (is_one_word_part(part)) {
+        move_word_to_room_end(run, part, room);
+    } else {
+        gen_push_structure(run, part);
+        drop_room_under(run, stack_bytes(part.size), room);
+    }
     return result_in_r0(run, part);
 }
 
